An Lxx command that sets an envelope to a position before its first point gives a wrong value. A rising envelope jumps to full and a falling one drops to silence, and if the second point is not later than the first, the value comes from an unused point slot. A slide that leaves the range 0..64 likewise ends at the opposite limit, and points above 64 are not held to 64. Before its first point an envelope should hold that point's value, and values should stop at the limit they reach. Envelopes with ordinary points must sound exactly as now.

The envelope code assumes three things about the points: the first one is at tick 0, their x values increase, and their y values stay within 0..64. The record guarantees none of this, because both coordinates are 16-bit fields. When an assumption fails, the result is the opposite extreme or data from a slot the envelope does not use, rather than a slightly wrong value.

I start with `envelope_to_position`, which the row code calls with the effect's parameter. Its loop begins at point 1 and looks for the first point later than the position. It then steps back one point and subtracts that point's x from `remaining`. For point 0 it never checks that the position has reached that point, so `remaining` can go negative and the interpolation turns into an extrapolation backwards in time.

Take the points (10, 0) and (20, 64) with position 5. `remaining` becomes -5, the rise is 16384, and the step is 16384 / 10 = 1638. The amplitude is 1638 × -6 = -9828, which is stored in 16 unsigned bits as 55708. On the next tick `envelope_tick` adds the step and gets 57346. That is above 128 × 256, so it returns 16384, which is full level, and clears the step. The envelope should be at 0 there, yet it stays at full until tick 20.

The mirrored envelope, (10, 64) and (20, 0), fails the other way. The step is -1638, the amplitude comes out as 26212, and the next tick gives 24574. That is above 64 × 256 but not above 128 × 256, so the returned value is 0 although the envelope should still be at 64.

If the second point is not later than the first, as with two points both at tick 10 and position 5, the code takes the branch that sets `flat`. `point` is already 0 at that moment, and `if (flat) point -= 1;` makes it -1. The modulo in `point_y` turns -1 into slot 15, and `state.point` is stored as 255. The check that follows compares only against `shape.count` from above, so it does not catch a negative index.

The second defect is the range check in `envelope_tick`. The amplitude is unsigned, so a slide that falls below zero wraps to a large number, and a slide that rises too far lands just above 64 × 256. The conditional maps the large number to full and the smaller overshoot to 0, which is the wrong way round for both. Swapping the two results would not be enough, because a point with y 200 has amplitude 51200 and would then be read as negative. The stored sum cannot tell the two cases apart, so I compute the sum in a signed 32-bit value before storing it.

The third defect is that point values are never limited. On the tick where a slide starts, the amplitude is returned without any check, so a point at 100 returns 25600, beyond the 0..16384 that the function's comment promises. If that point is the last one, the range check applies and returns 0. With the new lines both cases give 16384.

For the points, I replace `point_y` with `point_amplitude`, which returns the 8.8 amplitude already limited to `ENVELOPE_FULL`. All the places that used `point_y` shifted its result by 8 anyway, so they become simpler, and both functions read a point the same way. The `& 0xFF` masks and the cast of the rise to 16 bits are no longer needed, because the difference of two limited amplitudes lies between -16384 and 16384. For y up to 64 the amplitudes, rises and steps are the same numbers as before.

For Lxx, I let the search run only when the position has reached `point_x(shape, 0)`. Otherwise `point` stays 0 and `flat` stays true, so the existing tail sets the step to 0 and takes the amplitude of point 0. In the first example this stores tick 4, point 0 and amplitude 0. The value is then 0 on ticks 5 to 9, tick 10 reaches point 0 and starts the slide, and tick 11 gives 1638. The falling envelope holds 16384 over the same ticks and then falls.

I considered limiting the extrapolated amplitude instead. That would give the right first value in both examples, but the step would already be active and `state.point` would be 1, so the slide would start at tick 5 instead of tick 10. Holding the first point also agrees with how `envelope_tick` works, since it waits for the tick count to equal the point's x.

The new condition also makes the branch for non-increasing points unreachable. The search goes past a point only when the position is at or after it, and it stops when the next point is later than the position. The divisor is therefore always positive, and I remove the branch and leave a comment with the reason. One combination with unordered points changes as well: if the position is before point 0 but not before point 1, the envelope now holds point 0 instead of interpolating from point 1. This follows the same rule.

Tests should pin down both example envelopes with position 5, checking the value on tick 5 and on the ticks around 10, and the pair of points sharing tick 10, checking that point 0 is held. They should also cover position 0 with a late first point, where the tick count starts at 65535 and wraps to 0, and a last point at 100 that must give full level. An ordinary envelope starting at tick 0 should be compared before and after, with Lxx on a point, between two points and past the end. Code elsewhere that sets the amplitude when a note starts probably stores a value within the range, but that still has to be checked.

@@ -32,8 +32,15 @@
 std::int32_t point_x(const EnvelopeShape& shape, std::int32_t index) {
     return shape.points[static_cast<std::uint32_t>(index) % ENVELOPE_POINTS].x;
 }
-std::int32_t point_y(const EnvelopeShape& shape, std::int32_t index) {
-    return shape.points[static_cast<std::uint32_t>(index) % ENVELOPE_POINTS].y;
+
+// The top of an envelope's range: the value 64 as an amplitude (8.8).
+constexpr std::uint16_t ENVELOPE_FULL = 64 * 256;
+
+// A point's value as an amplitude, held to the envelope's range: the record
+// has room for values above 64.
+std::uint16_t point_amplitude(const EnvelopeShape& shape, std::int32_t index) {
+    const std::uint16_t y = shape.points[static_cast<std::uint32_t>(index) % ENVELOPE_POINTS].y;
+    return y > 64 ? ENVELOPE_FULL : static_cast<std::uint16_t>(y << 8);
 }
 
 // One tick of an envelope; the value 0..16384 (64 × 256).
@@ -43,7 +50,7 @@
     std::int32_t point = state.point;
     state.tick = static_cast<std::uint16_t>(state.tick + 1);
     if (state.tick == point_x(shape, point)) {
-        state.amplitude = static_cast<std::uint16_t>(point_y(shape, point) << 8);
+        state.amplitude = point_amplitude(shape, point);
         point += 1;
         if (shape.type & ENV_LOOP) {
             point -= 1;
@@ -53,7 +60,7 @@
                 (!(shape.type & ENV_SUSTAIN) || point != shape.sustain || sustain_active)) {
                 point = shape.loop_start;
                 state.tick = static_cast<std::uint16_t>(point_x(shape, point));
-                state.amplitude = static_cast<std::uint16_t>(point_y(shape, point) << 8);
+                state.amplitude = point_amplitude(shape, point);
             }
             point += 1;
         }
@@ -69,8 +76,8 @@
                 state.step = 0;
                 const std::int32_t dx = point_x(shape, point) - point_x(shape, point - 1);
                 if (dx > 0) {
-                    const std::int32_t dy = (point_y(shape, point) - point_y(shape, point - 1)) << 8;
-                    state.step = static_cast<std::int16_t>(static_cast<std::int16_t>(dy) / dx);
+                    const std::int32_t rise = point_amplitude(shape, point) - point_amplitude(shape, point - 1);
+                    state.step = static_cast<std::int16_t>(rise / dx);
                     value = state.amplitude;
                     interpolated = true;
                 }
@@ -80,12 +87,15 @@
         }
     }
     if (!interpolated) {
-        state.amplitude = static_cast<std::uint16_t>(state.amplitude + state.step);
+        // A slide that leaves the range stops at the end it ran into. The sum
+        // is signed: in 16 unsigned bits a fall below 0 would look like a rise.
+        std::int32_t amplitude = state.amplitude + state.step;
+        if (amplitude < 0 || amplitude > ENVELOPE_FULL) {
+            amplitude = amplitude < 0 ? 0 : ENVELOPE_FULL;
+            state.step = 0;
+        }
+        state.amplitude = static_cast<std::uint16_t>(amplitude);
         value = state.amplitude;
-        if (value > 64 * 256) {
-            value = value > 128 * 256 ? 64 * 256 : 0;
-            state.step = 0;
-        }
     }
     return value;
 }
@@ -100,13 +110,15 @@
 }
 
 // Lxx on one envelope: the tick count, point and amplitude as if the envelope
-// had run to tick `position` (ft2-clone's Lxx, kept with its edge cases).
+// had run to tick `position` (ft2-clone's Lxx, kept with its edge cases, but
+// for a position before the first point: the envelope then holds that point's
+// value until the point's tick comes).
 void envelope_to_position(const EnvelopeShape& shape, const EnvelopeState& state, std::uint8_t position) {
     state.tick = static_cast<std::uint16_t>(position - 1);
     std::int32_t point = 0;
     bool flat = true;
     std::int32_t remaining = position;
-    if (shape.count > 1) {
+    if (shape.count > 1 && position >= point_x(shape, 0)) {
         point += 1;
         for (std::int32_t i = 0; i < shape.count - 1; ++i) {
             if (remaining < point_x(shape, point)) {
@@ -116,15 +128,12 @@
                     flat = false;
                     break;
                 }
-                if (point_x(shape, point + 1) <= point_x(shape, point)) {
-                    flat = true;
-                    break;
-                }
-                const std::int32_t rise = static_cast<std::int16_t>(
-                    ((point_y(shape, point + 1) - point_y(shape, point)) & 0xFF) << 8);
+                // The position is past this point and before the next one, so
+                // the next one's x is the greater: the divisor is above 0.
+                const std::int32_t rise = point_amplitude(shape, point + 1) - point_amplitude(shape, point);
                 state.step = static_cast<std::int16_t>(rise / (point_x(shape, point + 1) - point_x(shape, point)));
-                state.amplitude = static_cast<std::uint16_t>(state.step * (remaining - 1) +
-                                                             ((point_y(shape, point) & 0xFF) << 8));
+                state.amplitude =
+                    static_cast<std::uint16_t>(state.step * (remaining - 1) + point_amplitude(shape, point));
                 point += 1;
                 flat = false;
                 break;
@@ -135,7 +144,7 @@
     }
     if (flat) {
         state.step = 0;
-        state.amplitude = static_cast<std::uint16_t>((point_y(shape, point) & 0xFF) << 8);
+        state.amplitude = point_amplitude(shape, point);
     }
     if (point >= shape.count) {
         point = shape.count - 1;
